The proxy fuzzer promises only one thing about no_proxy: that "*" makes a request go direct. The domain forms that proxy.h documents, "example.com", ".example.com" and "*.example.com", each with an optional port, are never held to their meaning. A matcher that exempted too many names, or too few, would go unnoticed. When the fuzzed target is an ordinary lower-case domain name with a positive port, the fuzzer should also verify that such an entry keeps the names it covers off the proxy, and leaves the choice unchanged for a name or port it does not cover.

The comment at the top of this fuzzer lists what it checks, and for no_proxy that list contains a single case: "*" goes direct. The no_proxy field of the input is arbitrary text, so the matching code certainly runs, but running it only finds crashes and malformed results. If the matcher decides wrongly that a host is exempt, the choice is an empty string, which is a perfectly legal answer. If it decides wrongly that a host is not exempt, the choice is a well-formed proxy URL, which is legal too.

The contract in proxy.h is much more precise than that. "example.com" matches that host and its subdomains, while ".example.com" and "*.example.com" match the subdomains only. Each of them can carry ":port". Hosts matched by the list are never proxied. Those sentences are enough to derive an expected result, provided the fuzzer knows how the entry relates to the target.

That relation is the difficulty. To judge an arbitrary no_proxy text I would have to parse it in the fuzzer, and then I would have a second matcher that could share the mistakes of the first. I prefer to construct the entry from the fuzzed host, because then its coverage is known by construction. EntryFor returns the entry text together with two booleans, covers_host and covers_subdomains, and no parsing is needed.

The entry has three forms, and its port can be absent, equal to the target's port, or different from it. I could try every combination for every input, but that multiplies the ProxyFor calls and makes a failure harder to read. Bits 4 to 7 of the control byte can choose one combination instead: two bits for the prefix, one for whether a port is present, and one for whether that port is a different one. With two bits there are four prefix values for three forms, so the plain form simply appears twice. The text fields keep their positions, so existing inputs still split into the same variables and host.

Not every fuzzed host is suitable. Text such as "a,b", "10.0.0.1" or "*" would be read by the list syntax as something other than one domain name, and then the expectation would be wrong rather than the matcher. PlainName therefore accepts only lower-case letters, digits, hyphens and dots, and requires each label to start with a letter. An empty host and a trailing dot fail too, because label_start is still true at the end. EntryFor also requires a positive port, since a negative or zero port could not be written sensibly after the colon. In those cases the entry text stays empty and the new checks are skipped.

For an accepted host I want three targets: the host itself, "sub." in front of it, and "sub" in front of it without a dot. The third is the interesting one, because a matcher that compares suffixes and forgets the label boundary would exempt it. None of the three entry forms covers it, so its expectation is always that nothing changes.

The entry is appended after a comma to whatever no_proxy the input already holds, so the check also shows that a strange neighbour does not disable a good entry. For a target outside the entry's coverage, the right comparison is the choice for the same target with the original env, using Same. That stays correct even if the fuzzed list already contains "*" or happens to match the target. For a covered target I require that no proxy is chosen, and I accept an error as well. The header says that such a host is never proxied, but it does not say whether a CGI refusal or an unsupported proxy scheme is reported before the list is consulted, so demanding a direct connection would assume an order that I have not checked.

Take control byte 0x11, port bytes that give 443, the host "example.com", a usable https_proxy and an empty no_proxy. At present the fuzzer examines the choice for "example.com" and never asks what ".example.com" would do. With the new checks, the entry is ".example.com": "example.com" must keep the proxy it had, "sub.example.com" must get no proxy, and "subexample.com" must keep its proxy.

With control byte 0xD1 and the same remaining input, the entry becomes ".example.com:442". Its port differs from the target's, so all three targets must get the choice they get without the entry. The different port is port - 1, except that port 1 uses 2, which keeps it positive without a separate upper bound.

A failure has to be reproducible from its message, so the trace gains the entry text, and CheckEntry adds the target it was examining. The two directions get separate messages, because exempting too little and exempting too much point to different faults. The comment at the top also needs attention: it describes the input as one control byte followed by the fields, although NextField starts only after the port bytes, and it should now say which bits mean what. The existing requirements stay in place, with the same conditions.

@@ -1,8 +1,10 @@
 // Chooses proxies from arbitrary proxy variables for arbitrary request targets. The input is one
-// control byte (CGI flag, scheme, port) then "<http_proxy>\n<https_proxy>\n<no_proxy>\n<host>".
+// control byte (bits 0-1 scheme, 2 port offset, 3 CGI flag, 4-7 form and port of a no_proxy entry
+// built from the host), two port bytes, then "<http_proxy>\n<https_proxy>\n<no_proxy>\n<host>".
 // Checked: a chosen proxy is a URL libcurl parses, with a supported scheme and an explicit port;
 // loopback targets, other schemes, unset variables and no_proxy "*" go direct; only a CGI process
-// is refused the http proxy; and each scheme's choice never depends on the other scheme's variable.
+// is refused the http proxy; each scheme's choice never depends on the other scheme's variable; and
+// the built no_proxy entry keeps what it covers off the proxy and leaves other choices as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,13 @@
 namespace {
 
 using Choice = std::expected<std::string, base::Error>;
+
+// A no_proxy entry built from the target host, and what it covers at the target's port.
+struct Entry {
+  std::string text;  // "" when the target is not one to build an entry from
+  bool covers_host = false;
+  bool covers_subdomains = false;
+};
 
 void Require(bool condition, const char* what, const std::string& text) {
   if (condition) return;
@@ -33,6 +42,34 @@
   const std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// Whether `host` can only be read as a domain name in no_proxy: labels of a-z, 0-9 and "-", each
+// starting with a letter, with single dots between them.
+bool PlainName(std::string_view host) {
+  bool label_start = true;
+  for (const char c : host) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (label_start && !letter) return false;
+    if (!letter && c != '.' && c != '-' && !(c >= '0' && c <= '9')) return false;
+    label_start = c == '.';
+  }
+  return !label_start;
+}
+
+// The entry `control` asks for: bits 4-5 pick the prefix, bit 6 adds a port, bit 7 makes it another port.
+Entry EntryFor(uint8_t control, const std::string& host, int port) {
+  Entry entry;
+  if (!PlainName(host) || port <= 0) return entry;
+  static constexpr std::string_view kPrefixes[] = {"", ".", "*.", ""};
+  const std::string_view prefix = kPrefixes[(control >> 4) & 3];
+  const bool with_port = (control & 64) != 0;
+  const bool other_port = with_port && (control & 128) != 0;
+  entry.text = std::string(prefix) + host;
+  if (with_port) entry.text += ":" + std::to_string(!other_port ? port : port == 1 ? 2 : port - 1);
+  entry.covers_host = prefix.empty() && !other_port;
+  entry.covers_subdomains = !other_port;
+  return entry;
 }
 
 // Whether `proxy` is a URL libcurl takes, with a scheme the client speaks and its port spelled out.
@@ -54,6 +91,21 @@
   return ok;
 }
 
+// Appends `entry` to the no_proxy list: a covered target gets no proxy (a failure is not one), any
+// other target the choice it has without the entry.
+void CheckEntry(const http::ProxyEnv& env, const Entry& entry, bool covered, std::string_view scheme,
+                const std::string& target, int port, const std::string& trace) {
+  http::ProxyEnv listed = env;
+  listed.no_proxy += "," + entry.text;
+  const Choice choice = http::ProxyFor(listed, scheme, target, port);
+  if (covered) {
+    Require(!choice || choice->empty(), "proxied despite no_proxy entry", trace + " target=" + target);
+  } else {
+    Require(Same(choice, http::ProxyFor(env, scheme, target, port)), "no_proxy entry covers too much",
+            trace + " target=" + target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +120,10 @@
   env.https_proxy = NextField(rest);
   env.no_proxy = NextField(rest);
   const std::string host(NextField(rest));
+  const Entry entry = EntryFor(data[0], host, port);
   const std::string trace = std::string(scheme) + "://" + host + ":" + std::to_string(port) + " http_proxy=" +
-                            env.http_proxy + " https_proxy=" + env.https_proxy + " no_proxy=" + env.no_proxy;
+                            env.http_proxy + " https_proxy=" + env.https_proxy + " no_proxy=" + env.no_proxy +
+                            " entry=" + entry.text;
 
   const Choice choice = http::ProxyFor(env, scheme, host, port);
   if (choice && !choice->empty()) Require(WellFormed(*choice), "malformed proxy", trace + " -> " + *choice);
@@ -92,5 +146,12 @@
     other.https_proxy = scheme == "https" ? "" : "http://other.invalid:2";
   }
   Require(Same(choice, http::ProxyFor(other, scheme, host, port)), "depends on the other variable", trace);
+
+  // The last target only ends in the host's text: it is no subdomain, so no form covers it.
+  if (!entry.text.empty()) {
+    CheckEntry(env, entry, entry.covers_host, scheme, host, port, trace);
+    CheckEntry(env, entry, entry.covers_subdomains, scheme, "sub." + host, port, trace);
+    CheckEntry(env, entry, false, scheme, "sub" + host, port, trace);
+  }
   return 0;
 }
